Several page planner tests would not report a wrong plan properly. Some take pages, groups or controls by position without first checking that they are there, so a planner that drops one makes the test read outside the container. Others pass when they should fail: the whole-data-set test accepts a row planned twice on one page and rows out of file order, and the tree test examines only part of each run. A wrong plan should produce a clear failure that says which rows are affected. The existing checks must stay, and the planner itself must not change.

These tests exist to say what is wrong with a plan, and in several places they cannot. I see two forms of the same weakness. In one, a test relies on rows, groups or settings that it has not confirmed, so a defect in the planner becomes undefined behaviour in the test. In the other, a check is so narrow that a wrong plan satisfies it. Both come down to not checking fully which rows were planned before going on.

The clearest logic error is in the loop over the pages of each product. It walks `PlannedRows(page)` twice: the first pass expects that `planned` does not contain the row, and the second pass inserts the rows. The old comment explains that this catches a row claimed by two pages, which is true. However, no row of the current page is in `planned` during the first pass, so a row that the same page plans twice goes unnoticed.

Take a page whose planned rows are 4 and 4, with `planned` still empty. Today both lookups find nothing, both inserts run, and the set ends up as {4}. The later set comparison cannot help, because a set drops duplicates, as the comment itself says. When the lookup and the insert happen together for each row, the first 4 is accepted and the second is found in `planned`, so the test fails and names row 4.

Order is lost in the same way. If a page gives rows 5 and 4, neither is a duplicate and the set is {4, 5} whichever came first. The planner's interface says that pages come in tree order, tree items in file order and controls in row order, so the row numbers should rise strictly across the whole plan. I keep the previous row, starting at -1 so that row 0 is valid, and expect each row to be greater. For 5 and then 4, the comparison of 4 with 5 fails and the message names the product and the row.

I could turn both sets into vectors and compare them once, which would also catch duplicates and wrong order. I prefer to keep the sets and sharpen the loop, because a mismatch between two long vectors leaves the reader searching for the offending row. The existing `contains` check also stays as it is, only in a place where it sees more. These remain `EXPECT` checks, so one bad row does not stop the remaining products from being examined.

`TreeItemsFollowNodeRuns` describes three runs but examines only fragments of them: the row count of the first item, the first row of the second, and the node and first row of the third. For the pages it looks at the third one alone. If the second item had a `rowCount` of 2 and so claimed row 3 as well, every check on the items would still pass. I want one small table with the node, the first row and the planned rows of each run, and both the items and the pages compared with it. The expected count then follows from the number of rows, so the second item must have 1.

`RowsThatGetNoControlTakeNoRoom` passes the result of `GetSettingsTableIndex` directly to `removeAt`. That function returns -1 for an unknown mnemonic, and -1 is not a valid position for `QList::removeAt`. If the offline device ever stopped creating the setting, the test would break inside the list instead of saying so. I take the index first, assert that it is not negative, and after the removal expect the lookup to return -1, which confirms the precondition that this case is about.

The same test compares the planned rows with 3 and 5 through `EXPECT_EQ`, and then reads `groups[0]`. A non-fatal check lets the test continue with a plan already known to be wrong. Making the row comparison fatal and asserting exactly one group solves this. One group is the right number because consecutive rows with the same Group text share a group, and every row of that page has the group G.

`UntitledRowsAreGroupsOfTheirOwn` reads `pages[0]` before anything has shown that a page exists; its only size assertion already indexes the page vector. I assert one page first and then check that it plans rows 0 and 1. The second group was never checked for being untitled, so I examine both, and also that both exist. An existing group matters to the spacing check after it, since a group that does not exist has an empty box.

In `ControlsByType` the page count is asserted, but the controls are then taken by position. With an empty first page, `pages[0].controls[0]` would read outside the vector. I assert the rows of both pages right after the page count: 0 and 1 for the first, 2 to 5 for the second. `PlannedRows` probably gives one number per planned control, since the existing cases use it that way, so matching rows also mean that these positions exist.

Further down, that test uses `data.groups.back()` without knowing that there is a group. The comparison has a quieter problem too: a default `QRect` has a `bottom()` of -1, so if the group never received a frame, a data-formatter frame with its top at 8 would still count as below it. Asserting the single group and expecting it to be titled, with a non-empty frame, gives the comparison a real edge to measure against.

I use fatal assertions only where later lines need the element, and `EXPECT` elsewhere so that one run shows as much as possible. The new expectations rest on what the planner's interface promises and on the small tables in the tests, so they should hold with the planner as it stands. Nothing outside the tests has to change.

@@ -63,17 +63,30 @@
       "BBBBB1,Configure.B,Three,CHECK,None,0,1,0, ,N,N,b.htm\n"
       "AAAAA3,Configure.A,Four,CHECK,None,0,1,0, ,N,N,a.htm\n");
   const std::vector<TreeItem> items = ConfigurePagePlanner::DetermineTreeInfo(file);
+  // What each run has to give: its node, its first row and the rows planned on its page. The numbers are
+  // rows of the whole file, so the last page has row 3, although it is the first one on that page.
+  const struct {
+    const char* node;
+    int firstRow;
+    std::vector<int> rows;
+  } runs[] = {
+      {"Configure.A", 0, {0, 1}},
+      {"Configure.B", 2, {2}},
+      {"Configure.A", 3, {3}},
+  };
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].rowCount, 2);
-  EXPECT_EQ(items[1].firstRow, 2);
-  EXPECT_EQ(items[2].node, "Configure.A");
-  EXPECT_EQ(items[2].firstRow, 3);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].node, runs[i].node) << "item " << i;
+    EXPECT_EQ(items[i].firstRow, runs[i].firstRow) << "item " << i;
+    EXPECT_EQ(items[i].rowCount, int(runs[i].rows.size())) << "item " << i;
+  }
   const auto device = OfflineDevice(file);
   const auto pages = Plan(file, *device);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[2].node, "Configure.A");
-  // Row 3 is the row in the whole file, although it is the first one on its page.
-  EXPECT_EQ(PlannedRows(pages[2]), std::vector<int>{3});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].node, runs[i].node) << "page " << i;
+    EXPECT_EQ(PlannedRows(pages[i]), runs[i].rows) << "page " << i;
+  }
 }
 
 TEST(ConfigurePagePlan, RowsThatGetNoControlTakeNoRoom) {
@@ -86,12 +99,18 @@
       "NNNNN1,Configure.Page,Shown N,CHECK,G,0,1,0, ,N,N,p.htm\n"
       "LIMITS,Configure.Page,Fixed,CHECK,G,1,1,1, ,N,N,p.htm\n");
   auto device = OfflineDevice(file);
-  // A row whose setting the device does not have.
-  device->m_ObArraySettings.removeAt(device->GetSettingsTableIndex(QStringLiteral("NNNNN1")));
+  // A row whose setting the device does not have. The device got the setting from the table, so it has to
+  // be found before it can be taken away.
+  const int removedIndex = device->GetSettingsTableIndex(QStringLiteral("NNNNN1"));
+  ASSERT_GE(removedIndex, 0);
+  device->m_ObArraySettings.removeAt(removedIndex);
+  EXPECT_EQ(device->GetSettingsTableIndex(QStringLiteral("NNNNN1")), -1);
   const auto pages = Plan(file, *device);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].node, "Configure.Page");
-  EXPECT_EQ(PlannedRows(pages[0]), (std::vector<int>{3, 5}));
+  // The checks below take the group and the controls by position, so a wrong plan ends the test here.
+  ASSERT_EQ(PlannedRows(pages[0]), (std::vector<int>{3, 5}));
+  ASSERT_EQ(pages[0].groups.size(), 1u);
   // The group's box starts at the page's corner although its first row has no control.
   EXPECT_EQ(pages[0].groups[0].m_oBox.topLeft(), QPoint(8, 8));
   // The first control stands 12 right of and 20 below the corner of the group's box: 8 + 12 = 20
@@ -109,8 +128,14 @@
   // The temporary device lives until the end of this statement, which is long enough for planning;
   // the pages are read after it is gone.
   const auto pages = Plan(file, *OfflineDevice(file));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PlannedRows(pages[0]), (std::vector<int>{0, 1}));
   ASSERT_EQ(pages[0].groups.size(), 2u);
-  EXPECT_FALSE(pages[0].groups[0].titled);
+  // A group that does not exist has an empty box, which would make the gap below meaningless.
+  for (const PlannedGroup& group : pages[0].groups) {
+    EXPECT_TRUE(group.m_bExists) << "group at row " << group.m_nStartIndex;
+    EXPECT_FALSE(group.titled) << "group at row " << group.m_nStartIndex;
+  }
   // QRect::bottom() is the last pixel inside, so bottom() + 1 is the first free one and a gap of
   // 20 follows. A box at y 8 with height 16 ends at 23, and the next one would start at 44.
   EXPECT_EQ(pages[0].groups[1].m_oBox.y(), pages[0].groups[0].m_oBox.bottom() + 1 + 20);
@@ -126,6 +151,9 @@
       "DEFCMD,Configure.Data Format,Defaults,DEFCMD,Values,0,0, , ,N,N,p.htm\n");
   const auto pages = Plan(file, *OfflineDevice(file));
   ASSERT_EQ(pages.size(), 2u);
+  // The controls are taken by position from here on, so each page has to hold exactly its own rows.
+  ASSERT_EQ(PlannedRows(pages[0]), (std::vector<int>{0, 1}));
+  ASSERT_EQ(PlannedRows(pages[1]), (std::vector<int>{2, 3, 4, 5}));
   const PlannedControl& radio = pages[0].controls[0];
   EXPECT_EQ(radio.ctrlType, CTRL_GROUP_BOX);
   EXPECT_EQ(radio.layout.buttons, (QStringList{"One", "Two", "Three"}));
@@ -155,6 +183,10 @@
   // The data-formatter box stands below the last group, its button inside it.
   ASSERT_TRUE(data.dataFormatterBox);
   EXPECT_FALSE(pages[0].dataFormatterBox);
+  // The four rows share the group Values. An empty frame would end at -1 and let any position pass as below it.
+  ASSERT_EQ(data.groups.size(), 1u);
+  EXPECT_TRUE(data.groups.back().titled);
+  EXPECT_FALSE(data.groups.back().frame.isEmpty());
   EXPECT_GT(data.dataFormatterFrame.top(), data.groups.back().frame.bottom());
   EXPECT_TRUE(data.dataFormatterFrame.contains(data.dataFormatterButton));
   EXPECT_TRUE(QRect(QPoint(0, 0), data.extent).contains(data.dataFormatterFrame));
@@ -264,12 +296,19 @@
       }
     }
     QSet<int> planned;
+    int previousRow = -1;
     int dataFormatPages = 0;
     for (const ConfigurePagePlan& page : pages) {
-      // Checked before the page's rows are added, so a row claimed by two pages is reported by
-      // number. The comparison of the sets below could not tell, as a set drops duplicates.
-      for (int row : PlannedRows(page)) EXPECT_FALSE(planned.contains(row)) << id.toStdString() << " row " << row;
-      for (int row : PlannedRows(page)) planned.insert(row);
+      // Each row is checked and then added at once, so a row is reported by number whether two pages
+      // claim it or one page plans it twice. Pages follow the file and controls follow the rows, so
+      // each row also has to come after the one before it. The comparison of the sets below could tell
+      // neither, as a set drops duplicates and keeps no order.
+      for (int row : PlannedRows(page)) {
+        EXPECT_FALSE(planned.contains(row)) << id.toStdString() << " row " << row;
+        EXPECT_GT(row, previousRow) << id.toStdString() << " row " << row << " is out of file order";
+        planned.insert(row);
+        previousRow = row;
+      }
       dataFormatPages += page.dataFormatterBox ? 1 : 0;
       ExpectPlanSound(page, id.toStdString());
     }
